Opening a processed spectrum by its folder only works when the spectrum is number 1. If an experiment folder has its processed data in pdata/2 or pdata/5 but none in pdata/1, the program passes over it and falls back to the raw decay. If the user picks the pdata folder, or a numbered folder inside it, the path comes back unchanged as a directory. Please make an experiment folder or its pdata folder lead to the lowest-numbered processed spectrum it holds, and a numbered folder lead to its own. A 2D experiment should still be recognised when its pdata folder is given.

The choice of data file for a folder is made in `experimentDataFile`. It leaves anything that is not a directory alone, puts a separator at the end of the directory, and asks `acquisitionFile` whether acquisition parameters lie there. If none do, it returns the given path. Otherwise it builds exactly one processed candidate, `pdata`, then `1`, then `kRealFile`, and takes it when it exists. Failing that, it chooses between the decay and a real file beside the parameters.

The number 1 is therefore fixed in the path. Take `data/10` with acquisition parameters, a decay, and a real file only in `data/10/pdata/3`. The present lines test `data/10/pdata/1/` plus `kRealFile`, find nothing, and return the `kFidFile` path in `data/10`. The user gets the unprocessed decay although a processed spectrum exists, and nothing tells them so.

The second gap is the early return. A `pdata` folder and the numbered folders in it normally hold no acquisition parameters, because those belong to the experiment two levels above the spectrum. So for `data/10/pdata/3` the function returns `data/10/pdata/3`, which is still a directory and which a reader of data files cannot open. According to its own description, `HostFile::open` refuses a directory at once.

I want to keep the order of preference that is already there: processed data before the decay, and number 1 before any other. The new helper `lowestProcessedFile` therefore tests number 1 first and returns the same path string as today when it exists. Only when that fails does it list the `pdata` folder and keep the lowest number whose folder really contains the real file. For `data/10` above, the answer becomes `data/10/pdata/3/` plus `kRealFile`.

Finding the other numbers needs a listing. Counting upwards from 1 with `fileExists` needs no new header, but it forces an arbitrary upper bound: a small one misses a spectrum stored as 999, and a large one costs many lookups when there is none at all. `std::filesystem::directory_iterator` reads only the names that are there. I use the forms of its constructor and `increment` that take a `std::error_code`, so a missing or unreadable `pdata` ends the loop instead of throwing, and the function goes on to the decay as it does now.

The listing goes straight to the system, so it does not get the letter-case rule that `fileExists` applies by itself. An experiment copied from another system may have `PDATA` on disk, so I pass the folder through `resolveCase` before listing it. The returned path is still built from the spelling the caller gave plus `pdata`, which matches how the number 1 path is spelled today. I hand the helper the folder without its final separator, so nothing depends on how `resolveCase` treats a trailing one.

Names in `pdata` have to be compared as numbers, since as text `10` sorts before `2`. `procnoOf` accepts only decimal digits without a leading zero and at most nine of them, which fits an `int`, and gives 0 for any other name. It reads the native characters of the path, so a strange name on a host with wide file names never needs a conversion that could fail. An ordinary file called `7` does no harm either, because the real file is then looked for below it and not found.

For a folder without acquisition parameters I add `processedFileOf`. If the folder is called `pdata` in any letter case, it gives the lowest-numbered spectrum inside. For any other folder it requires both a processing parameter file and the real file. The parameter file matters, because a directory that merely happens to contain a file of that name should not suddenly count as a spectrum. If neither case holds, the result is empty and the caller gets its own path back, as now.

With that, `data/10/pdata/3` holding processing parameters and a real file gives the path of that real file, and the user's explicit choice of 3 is respected even when 1 also exists. `data/10/pdata` gives number 1 if present and otherwise the lowest one that has a real file. If folder 2 exists but is empty and folder 4 is complete, 4 wins, because a number counts only once its file is found.

Accepting `pdata` as an answer to "which folder" has a consequence in `isMultiDimensionalExperiment`. That function looks in the given directory and in the one two levels above it, which suits a numbered folder. For `data/10/pdata` the second place is `data/`, so a `ser` file in `data/10` is missed and a 2D experiment looks one-dimensional. Whether a caller asks before or after choosing the data file still has to be checked, so the answer should be right for the folder itself.

I add the directory one level up for that case only, as `data/10/pdata/../`, which also works when the path is just `pdata` relative to the current directory. The places searched today stay in the list, so no experiment recognised now is lost. I restrict the addition to a path that is itself a directory, so the answer for a file lying loose in `pdata` does not change.

Tests should pin down an experiment with spectra only in 2 and 10, expecting 2; one with 1 and 2, expecting 1; and one with an empty `pdata`, expecting the decay. Further cases are `pdata` itself, a numbered folder with and without processing parameters, an upper-case `PDATA` on disk, and names such as `02` or `old` that must be ignored. For the 2D check, a `pdata` folder below a directory with `ser` should answer true, and one below a directory without second-dimension files should answer false.

@@ -1,7 +1,9 @@
 #include "import/UxnmrFiles.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/TextCase.h"
@@ -12,6 +14,10 @@
 namespace qolmar {
 
 namespace {
+
+// The folder of an experiment (EXPNO) that holds its processed spectra, each in a folder
+// named by its number (PROCNO).
+constexpr std::string_view kProcessedDataFolder = "pdata";
 
 // dir + status when that file exists, else dir + edited when that exists, else empty; spelled
 // as on disk.
@@ -26,11 +32,62 @@
     return {};
 }
 
+// The number a PROCNO folder bears: decimal digits without a leading zero, at most nine of
+// them so that the number fits an int; 0 for any other name.
+int procnoOf(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    if (text.empty() || text.size() > 9 || text.front() == '0')
+        return 0;
+    int number = 0;
+    for (const auto c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<int>(c - '0');
+    }
+    return number;
+}
+
+// The real part of the spectrum with the lowest PROCNO in the folder pdata (given without a
+// final separator); empty when no numbered folder there holds one.
+std::string lowestProcessedFile(const std::string& pdata) {
+    const auto realFile = [&pdata](int procno) {
+        return pdata + kPathSeparator + std::to_string(procno) + kPathSeparator +
+               std::string(kRealFile);
+    };
+    // Nearly every experiment has number 1: no need to list the folder then.
+    if (fileExists(realFile(1)))
+        return realFile(1);
+    int lowest = 0;
+    std::error_code failed;  // a folder that cannot be listed counts as an empty one
+    std::filesystem::directory_iterator entry(resolveCase(pdata), failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const int procno = procnoOf(entry->path().filename());
+        if (procno != 0 && (lowest == 0 || procno < lowest) && fileExists(realFile(procno)))
+            lowest = procno;
+    }
+    return lowest == 0 ? std::string() : realFile(lowest);
+}
+
 std::string withSeparator(std::string_view dir) {
     std::string d(dir);
     if (!d.empty() && d.back() != '/' && d.back() != kPathSeparator)
         d += kPathSeparator;
     return d;
+}
+
+// True when dir, which ends in a separator, is called pdata.
+bool isPdataFolder(const std::string& dir) {
+    const PathParts parts = splitPath(dir.substr(0, dir.size() - 1));
+    return upper(parts.name + parts.ext) == upper(kProcessedDataFolder);
+}
+
+// The spectrum that a folder without acquisition parameters stands for: the lowest-numbered one
+// of a pdata folder, or the one beside the processing parameters; empty when there is none.
+std::string processedFileOf(const std::string& dir) {
+    if (isPdataFolder(dir))
+        return lowestProcessedFile(dir.substr(0, dir.size() - 1));
+    const std::string beside = dir + std::string(kRealFile);
+    return !processingFile(dir).empty() && fileExists(beside) ? beside : std::string();
 }
 
 }  // namespace
@@ -79,11 +136,12 @@
     if (!directoryExists(path))
         return std::string(path);
     const std::string dir = withSeparator(path);
-    if (acquisitionFile(dir).empty())
-        return std::string(path);
-    const std::string processed =
-        dir + "pdata" + kPathSeparator + "1" + kPathSeparator + std::string(kRealFile);
-    if (fileExists(processed))
+    if (acquisitionFile(dir).empty()) {
+        const std::string chosen = processedFileOf(dir);
+        return chosen.empty() ? std::string(path) : chosen;
+    }
+    const std::string processed = lowestProcessedFile(dir + std::string(kProcessedDataFolder));
+    if (!processed.empty())
         return processed;
     // A folder of the UXNMR families holds its processed spectrum beside its parameters.
     const std::string fid = dir + std::string(kFidFile), beside = dir + std::string(kRealFile);
@@ -102,6 +160,9 @@
     const std::string parent = splitPath(dirs.back().substr(0, dirs.back().size() - 1)).dir;
     if (!parent.empty())
         dirs.push_back(splitPath(parent.substr(0, parent.size() - 1)).dir);
+    // The pdata folder itself lies directly in EXPNO.
+    if (directoryExists(path) && isPdataFolder(withSeparator(path)))
+        dirs.push_back(withSeparator(path) + ".." + kPathSeparator);
     for (const std::string& dir : dirs) {
         for (const std::string_view name : kSecondDimensionFiles) {
             if (!dir.empty() && fileExists(dir + std::string(name)))
